When the bit-for-bit check of the rig's prediction runs fails, it reports little beyond the model step. It doesn't say which starting levels and valve settings were in play, which of two paired runs went wrong, or which tank's level differs and by how much. A failure should state all of that, so a one-bit mismatch can be traced from the test output alone. What counts as a pass must not change.

The test compares levels through the `same` lambda, which reduces four doubles to one bool with `memcmp`. When an `ASSERT_TRUE` on it fails, gtest can print only the expression text, that it was false where true was expected, and the streamed `dt`. The starting levels and valve settings come from four nested loops, and none of the loop values reach the message. The pair check is worse, because `same(a, want) && same(b, wantB)` joins two runs in one condition, so a failure doesn't even say which run disagrees.

That matters most for `RunPair`. At a model step of 1 s it takes its steps two at once in SSE2 lanes where the machine has them, and otherwise it falls back to `RunFor` for each run. When it goes wrong, the first questions are which run is off, in which tank, and whether the gap is one rounding or a wrong branch. Today, answering them means adding prints and running the test again.

I replace the lambda with a function that returns a `testing::AssertionResult`. It still decides with the same `memcmp` over all four levels, so exactly the same results pass. Only on a mismatch does it go through the tanks and describe those whose bits differ. The comparison per tank is also `memcmp` and not `!=`, because 0.0 and -0.0 compare equal as doubles but would fail the overall check, and the message would then name no tank. `EXPECT_EQ` on each level would have the same blind spot and would loosen the check, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. gtest's `Message` prints doubles with 17 significant digits, which is enough to tell neighbouring values apart, so I need no formatting code or extra include.

The inputs go into two `SCOPED_TRACE` lines, one for run a with `dt` and one for its partner run b. The outer trace covers the `RunFor` check as well as the pairs. In the pair check I use `EXPECT_TRUE` for each run, so that both are reported if both are wrong, and then return if `HasFailure()`. Without that return, one arithmetic slip would repeat its report for every later combination, whereas the present `ASSERT_TRUE` stops at the first. The traces are built on each iteration even when everything passes, which is a small cost at these loop sizes.

Suppose `wantB` holds 50 for tank 2 and the paired run gives the next double above it, at `dt` 1. The present lines fail with the joined condition and "dt 1", and nothing more. The new lines fail on the check marked "run b of the pair" with "tank 2 has 50.000000000000007, wanted 50, off by 7.1054273576010019e-15", and the traces give both runs' starting levels and valves. If all the bits match, both versions pass silently. The test itself already pins the behaviour, so no further case is needed.

@@ -95,6 +95,20 @@
     EXPECT_NEAR(predicted[0], 99.9 + feed, 1e-12);
 }
 
+// Whether two sets of levels agree bit for bit; where they do not, names the tanks that
+// differ. The tanks are compared by their bits as well: 0.0 == -0.0 would hide one.
+testing::AssertionResult SameLevels(const double got[4], const double want[4])
+{
+    if (std::memcmp(got, want, 4 * sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int k = 0; k < 4; ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0)
+            result << "tank " << k + 1 << " has " << got[k] << ", wanted " << want[k] << ", off by "
+                   << got[k] - want[k] << "; ";
+    return result;
+}
+
 // The prediction's runs give, bit for bit, what the plant's step gives without its clamp:
 // alone, and two at once for every pair of valve settings (valves on/off and in between),
 // from states where the pipe crosses its balance in one run and not the other, where heads
@@ -118,25 +132,32 @@
         for (int k = 0; k < steps; ++k)
             rig.Step(L, f, F, nullptr, nullptr);
     };
-    const auto same = [](const double a[4], const double b[4]) { return std::memcmp(a, b, 4 * sizeof(double)) == 0; };
     for (const double dt : {1.0, 0.5}) {
         cOspRig rig;
         rig.dDt = dt;
         for (const auto& La0 : states)
             for (const auto& fa : valves) {
+                SCOPED_TRACE(testing::Message() << "dt " << dt << ", run a from " << testing::PrintToString(La0)
+                                                << " at valves " << testing::PrintToString(fa));
                 double want[4], alone[4];
                 plain(rig, La0, fa, 40, want);
                 std::memcpy(alone, La0, sizeof alone);
                 rig.RunFor(alone, fa, 40);
-                ASSERT_TRUE(same(alone, want)) << "dt " << dt;
+                ASSERT_TRUE(SameLevels(alone, want)) << "run a alone";
                 for (const auto& Lb0 : states)
                     for (const auto& fb : valves) {
+                        SCOPED_TRACE(testing::Message() << "paired with run b from " << testing::PrintToString(Lb0)
+                                                        << " at valves " << testing::PrintToString(fb));
                         double wantB[4], a[4], b[4];
                         plain(rig, Lb0, fb, 40, wantB);
                         std::memcpy(a, La0, sizeof a);
                         std::memcpy(b, Lb0, sizeof b);
                         rig.RunPair(a, fa, b, fb, 40);
-                        ASSERT_TRUE(same(a, want) && same(b, wantB)) << "dt " << dt;
+                        EXPECT_TRUE(SameLevels(a, want)) << "run a of the pair";
+                        EXPECT_TRUE(SameLevels(b, wantB)) << "run b of the pair";
+                        // Both runs reported, then stop: the first bad pair is enough.
+                        if (HasFailure())
+                            return;
                     }
             }
     }
